The ByteReader test checks that reads past the end are refused, but it hardly checks what a refusal leaves behind. A refused u64, u16, take or skip could overwrite its output, or a final skip could move the cursor past the end, and the test would still pass. Counts so large that adding them to the cursor wraps round are not tried either. Please make the tests verify that refused reads leave output and cursor as they were, including u8, u32 and bytes, and that such huge counts are refused. Callers parsing truncated data depend on this.

The existing ByteReader test is about never passing the end, yet for most refusals it looks only at the returned bool. The refused u64 is followed by checks of position() and left(), which is good, but d is not compared with anything. The refused u16 is followed directly by a successful take, and the last two refusals, take(rest, 1) and skip(1), have no check of the output or the final cursor behind them.

The u64 case has a second weakness, which lies in its starting value. The variable d starts as 0, so even a comparison after the refusal could not tell an untouched d from one that a faulty reader had cleared. Clearing the output on failure is a plausible mistake, so the starting value has to be something that neither a cleared result nor the bytes in the array would produce. I use 0xA5 repeated over all eight bytes and compare d with that value straight after the refusal.

The u16 refusal is simpler, because h already holds 0x0D0C from the successful read just before it. Checking that h still equals 0x0D0C is enough, since a reader that zeroed it or stored the single remaining byte 0x0E would fail. I also check that the cursor is still at 13 with one byte left. The following take gives 0x0E, which already suggests this, but a direct position check makes a failure easier to read.

At the end of the array, rest points at the last byte, bytes + 13, after the successful one-byte take. The refused take must leave it there. The zero-byte take that follows is a success, so it does move rest, to bytes + 14, and I pin that down as well, because it shows the difference between a refusal and an empty read. After the refused skip(1), position() must be 14 and left() must be 0. With the present lines, a skip that returned false but still advanced the cursor to 15 would go unnoticed, because nothing looks at the reader after that call.

The other gap is the size of the counts. The largest read that the present test refuses asks for eight bytes, so it cannot distinguish a comparison against the bytes left from one that adds the count to the cursor first. ByteReader compares the count with left(), which is safe, but a rewrite to a sum compared with the size would look equivalent and would pass the present checks.

An example shows the difference. Take an eight-byte reader whose cursor is at 3, and ask for the maximum size_t value minus 2. The sum wraps to 0, which is not greater than 8, so a sum-based check would accept the read and put the cursor back at the start. With the maximum value itself, the sum wraps to 2 and is accepted too. The reader as it stands sees five bytes left and refuses both. The new checks require exactly that, with position() still 3 and left() still 5. I put a count of 6 beside them, so that the ordinary case of one byte too many goes through the same assertions.

I put these cases in a second test instead of stretching the first. The first follows one cursor through fourteen bytes, and its expected positions depend on that sequence, so extra refusals with other reader sizes would make it hard to follow. The second test uses small readers of its own: an empty one for u8, a three-byte one for u32 and bytes, and the eight-byte one for large counts. The u64 and u16 refusals stay covered where they already are.

The bytes call deserves its own check because it writes into a buffer of the caller's. A faulty version could copy the three available bytes and then report failure. The buffer therefore starts as four 0xA5 bytes, and all four must survive the refused request for four. The request for three then succeeds and delivers 0x11, 0x22 and 0x33, while the fourth byte remains 0xA5. That success also proves that the refused u32 and the refused bytes call consumed nothing.

I do not pass the huge counts to bytes, although it would refuse them as well. A copy length of that size next to a four-byte array may provoke compiler warnings about an overflow that never happens. The take and skip calls already exercise the bound without a destination buffer.

After the large counts, a u32 read from the same reader must still work, and from cursor 3 it gives 0x77665544. This ties the checks to what a caller needs, namely that a refusal leaves the reader usable for a smaller read. The reader itself needs no change, since its behaviour already satisfies these expectations. The only other requirement is the limits header for the maximum size_t value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -18,13 +19,14 @@
     uint8_t b = 0;
     uint16_t h = 0;
     uint32_t w = 0;
-    uint64_t d = 0;
+    uint64_t d = 0xA5A5A5A5A5A5A5A5ull;
     ASSERT_TRUE(reader.u8(b) && reader.u16(h) && reader.u32(w));
     EXPECT_EQ(b, 0x01);
     EXPECT_EQ(h, 0x0302);
     EXPECT_EQ(w, 0x07060504u);
     // Eight bytes asked, seven left: nothing is taken.
     EXPECT_FALSE(reader.u64(d));
+    EXPECT_EQ(d, 0xA5A5A5A5A5A5A5A5ull);
     EXPECT_EQ(reader.position(), 7u);
     EXPECT_EQ(reader.left(), 7u);
     ASSERT_TRUE(reader.u32(w) && reader.u16(h));
@@ -32,16 +34,68 @@
     EXPECT_EQ(h, 0x0D0C);
     const uint8_t* rest = nullptr;
     EXPECT_FALSE(reader.u16(h));
+    EXPECT_EQ(h, 0x0D0C);
+    EXPECT_EQ(reader.position(), 13u);
+    EXPECT_EQ(reader.left(), 1u);
     ASSERT_TRUE(reader.take(rest, 1));
     EXPECT_EQ(*rest, 0x0E);
     EXPECT_FALSE(reader.take(rest, 1));
+    EXPECT_EQ(rest, bytes + 13);
+    // Nothing asked at the end is no refusal: it points at the end.
     EXPECT_TRUE(reader.take(rest, 0));
+    EXPECT_EQ(rest, bytes + 14);
     EXPECT_FALSE(reader.skip(1));
+    EXPECT_EQ(reader.position(), 14u);
+    EXPECT_EQ(reader.left(), 0u);
 
     const uint8_t eight[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     Kavro::ByteReader whole(eight, sizeof eight);
     ASSERT_TRUE(whole.u64(d));
     EXPECT_EQ(d, 0x0102030405060708ull);
+}
+
+// A refused read writes nothing and leaves the cursor, so the bytes still left can be read in smaller pieces.
+TEST(ByteReader, ARefusedReadChangesNothing)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+    Kavro::ByteReader none(bytes, 0);
+    uint8_t b = 0xA5;
+    EXPECT_FALSE(none.u8(b));
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(none.position(), 0u);
+
+    Kavro::ByteReader three(bytes, 3);
+    uint32_t w = 0xA5A5A5A5u;
+    EXPECT_FALSE(three.u32(w));
+    EXPECT_EQ(w, 0xA5A5A5A5u);
+    uint8_t copied[] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_FALSE(three.bytes(copied, 4));
+    for (uint8_t byte : copied)
+        EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(three.position(), 0u);
+    ASSERT_TRUE(three.bytes(copied, 3));
+    EXPECT_EQ(copied[0], 0x11);
+    EXPECT_EQ(copied[1], 0x22);
+    EXPECT_EQ(copied[2], 0x33);
+    EXPECT_EQ(copied[3], 0xA5);
+
+    // One byte too many, and two counts that wrap round when added to the cursor.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    const size_t counts[] = {6, huge - 2, huge};
+    Kavro::ByteReader reader(bytes, sizeof bytes);
+    ASSERT_TRUE(reader.skip(3));
+    const uint8_t* rest = bytes;
+    for (size_t count : counts)
+    {
+        EXPECT_FALSE(reader.take(rest, count)) << count;
+        EXPECT_EQ(rest, bytes) << count;
+        EXPECT_FALSE(reader.skip(count)) << count;
+        EXPECT_EQ(reader.position(), 3u) << count;
+        EXPECT_EQ(reader.left(), 5u) << count;
+    }
+    ASSERT_TRUE(reader.u32(w));
+    EXPECT_EQ(w, 0x77665544u);
 }
 
 TEST(Utf8, LeadByteLengths)
